The reader tests check what an unterminated list turns into, but not whether the reader says that the list was left open. `IRSlist::read` can report this through `unclosed`, and `read_list` returns it, yet the tests look at neither. A reader that lost the report would still pass, and a caller could then take a truncated file for a complete one. Please cover the report for closed and open lists, for successive expressions in one input and for very deep nesting. Please also cover reading lists delimited by a pair other than parentheses.

The reader is deliberately tolerant: when the input ends inside a list, it takes the list as closed and still returns an expression. The table in `ReadsAndPrintsBackTheCommandLanguage` pins down that tolerance with `(a b` and `((a (b`. What it does not pin down is the other half of the contract, namely that the caller can find out that the list was open. After the tolerant read, the tree for `(a b` prints exactly like the tree for `(a b)`, so the printed form cannot carry that information.

The header gives two ways to learn it. `read` takes an optional `unclosed` pointer, which tells whether a list was left open at the end of the input, and `read_list` returns false when the input ends before its list, or a list inside it, is closed. The table loop calls `read` with the tokenizer alone, and the existing `read_list` call discards its result.

Take the input `(a b`. Under the present lines the loop expects a return value of 1 and the text `(a b)`, and both hold even if the reader never reports anything. Under the new lines the same entry also expects `unclosed` to be true. For `(a (b (c)) d)` the loop now expects it to be false, so a reader that always reports an open list fails as well.

I extend the existing table rather than write a second one, because each entry already is an input whose end state is known. The `Case` struct gains a `bool` member with the default false, so the entries for complete inputs keep their two-value form and are checked for a false report without being touched. Only the entries for open lists name the third value. A separate table would repeat these inputs and could drift away from the printed forms.

Three more entries cover ways in which a list stays open that are easy to get wrong. In `(a (b)` the inner list is closed and only the outer one is open, so a reader that looks only at the last list it handled would answer wrongly. In `(a ; b)` the parenthesis belongs to the comment and closes nothing. In `(a "b c` both the string and the list around it run into the end of the input.

The entry `"abc` is the counterpart to these. The string is unterminated, but no list is open, and the header describes `unclosed` in terms of a list only. That entry therefore keeps the default false. It is worth having next to the others, because a reader that simply equated an abrupt end of input with an open list would fail on it.

I start the local `unclosed` at false before the read. The header says that the argument tells whether a list was left open, and I read that as being written either way. It does not spell out whether the reader stores false for a plain atom, however. Starting from true would test that stricter reading, which is only my inference. Starting from false still catches a missing report on an open list and a wrong report on a closed one.

One input can hold several expressions, and the report has to belong to the expression just read. The new test reads `(a (b)) c ((d)` in three steps. The first list and the atom `c` must leave `unclosed` false, even though the input does end inside a list further on. The third read returns `((d))` and must set it to true. This describes how a loader that walks a file would probably use the flag: only the last expression is suspect.

For `read_list` the existing call on `c d) e` becomes an expectation of true, which is the smallest way to stop discarding the result there. The remaining cases go into their own table, where each one appends to a list that already holds `a`. With `c d)` followed by more text the result is true and the list prints as `(a c d)`. With `c d` alone the list prints the same, but the result must be false. Those two cases show clearly why the printed form is not enough.

The other rows separate the ways in which `read_list` can run out of input. `c (d)` closes the inner list but not the one being filled, and `c (d` closes neither, so both must give false. An empty input appends nothing and also gives false, while an immediate `)` appends nothing and gives true. I then read once more from the tokenizer: after a closed list the atom `e` is still there and the read gives 1, and after an open one it gives 0.

Deep nesting deserves its own check, because the report has to survive it. `DeepNestingNeedsNoDeepStack` already builds a text with 200000 opening parentheses and no closing one, and it ends up with the balanced form in `printed`. Both are ready-made inputs: the first must be reported as open, and the second must not. I use fresh nodes for these reads, since `read` appends a list's elements to the children that are already there.

The `open` and `close` arguments come before `unclosed` in the parameter list, so any caller that wants the report has to pass them. That makes them part of the same option, and they deserve a check with something other than their defaults. The new test uses a tokenizer whose start and middle bytes are the square brackets. In `[a [b] (c) ]` the inner `[b]` must become a list, while `(c)` must stay an ordinary atom.

I compare that atom through `val()` rather than through its printed form, because printing may add quotes around text that contains parentheses, and quoting is not the subject of this test. The inner list does print as `(b)`, since the one-line form always uses parentheses whatever pair was read. The same test checks that a stray `]` makes `read` return 0, that `read_list` passes over `)` as an atom and stops at `]`, and that `[d [e]` is reported as open.

No production code has to move, because these checks state what the header already promises. If one of them fails, the fault is in the reader or in that description, and the test name together with the input text printed by the table loops should lead straight to the case. The existing expectations on return values, texts and printed forms all stay, so the tests only become stricter.

@@ -55,6 +55,7 @@
   struct Case {
     std::string text;
     std::string printed;
+    bool unclosed = false;  // the input ends inside a list
   };
   const Case cases[] = {
       {"(a \"b c\" ())", "(a \"b c\" ())"},
@@ -74,8 +75,11 @@
       {"(a (b (c)) d)", "(a (b (c)) d)"},
       {"( ( ) )", "(())"},
       {"()", "()"},
-      {"(a b", "(a b)"},              // unterminated lists are closed
-      {"((a (b", "((a (b)))"},
+      {"(a b", "(a b)", true},        // unterminated lists are closed
+      {"((a (b", "((a (b)))", true},
+      {"(a (b)", "(a (b))", true},    // only the outer list is open
+      {"(a ; b)", "(a)", true},       // the ')' belongs to the comment
+      {"(a \"b c", "(a \"b c\")", true},  // a string and the list around it
       {"\"abc", "abc"},               // an unterminated string keeps its end
       {"(a\0b c)"s, "(ab c)"},        // NUL bytes are not text
       {"(\"caf\xc3\xa9\")", "(\"caf\xc3\xa9\")"},
@@ -84,7 +88,9 @@
     std::istringstream in(c.text);  // a stream carries the NUL byte too
     tokenizer_->set_input_stream(&in);
     IRSlist node;
-    EXPECT_EQ(node.read(tokenizer_.get()), 1) << c.text;
+    bool unclosed = false;
+    EXPECT_EQ(node.read(tokenizer_.get(), '(', ')', &unclosed), 1) << c.text;
+    EXPECT_EQ(unclosed, c.unclosed) << c.text;
     EXPECT_EQ(form(node), c.printed) << c.text;
     tokenizer_->set_input_stream(nullptr);
   }
@@ -116,8 +122,50 @@
 
   // read_list appends to what is already there, up to the ')'.
   tokenizer_->set_string_input("c d) e", -1);
-  node.read_list(tokenizer_.get());
+  EXPECT_TRUE(node.read_list(tokenizer_.get()));
   EXPECT_EQ(form(node), "(a c d)");
+}
+
+TEST_F(IRSlistTest, ReadListTellsWhetherItsListWasClosed) {
+  struct Case {
+    const char* text;
+    bool closed;
+    const char* printed;  // once appended to a list that holds a
+  };
+  const Case cases[] = {
+      {"c d) e", true, "(a c d)"},
+      {"(c) ) e", true, "(a (c))"},
+      {") e", true, "(a)"},
+      {"c d", false, "(a c d)"},
+      {"c (d)", false, "(a c (d))"},  // the ')' closes the inner list
+      {"c (d", false, "(a c (d))"},
+      {"", false, "(a)"},
+  };
+  for (const Case& c : cases) {
+    auto node = parse("(a)");
+    tokenizer_->set_string_input(c.text);
+    EXPECT_EQ(node->read_list(tokenizer_.get()), c.closed) << c.text;
+    EXPECT_EQ(form(*node), c.printed) << c.text;
+    IRSlist rest;  // the e after a closed list is still to be read
+    EXPECT_EQ(rest.read(tokenizer_.get()), c.closed ? 1 : 0) << c.text;
+  }
+}
+
+TEST_F(IRSlistTest, OpenListIsReportedWithItsOwnExpression) {
+  tokenizer_->set_string_input("(a (b)) c ((d)");
+  bool unclosed = false;
+  IRSlist list;
+  EXPECT_EQ(list.read(tokenizer_.get(), '(', ')', &unclosed), 1);
+  EXPECT_EQ(form(list), "(a (b))");
+  EXPECT_FALSE(unclosed);
+  IRSlist atom;
+  EXPECT_EQ(atom.read(tokenizer_.get(), '(', ')', &unclosed), 1);
+  EXPECT_STREQ(atom.val(), "c");
+  EXPECT_FALSE(unclosed);
+  IRSlist open_list;
+  EXPECT_EQ(open_list.read(tokenizer_.get(), '(', ')', &unclosed), 1);
+  EXPECT_EQ(form(open_list), "((d))");
+  EXPECT_TRUE(unclosed);
 }
 
 TEST_F(IRSlistTest, DeepNestingNeedsNoDeepStack) {
@@ -129,6 +177,18 @@
   copy.copy(*node, arena);
   const std::string printed = form(copy);
   EXPECT_EQ(printed, std::string(depth, '(') + "x" + std::string(depth, ')'));
+
+  // Open and closed lists are told apart at this depth too.
+  bool unclosed = false;
+  IRSlist open_list;
+  tokenizer_->set_string_input(text.c_str());
+  EXPECT_EQ(open_list.read(tokenizer_.get(), '(', ')', &unclosed), 1);
+  EXPECT_TRUE(unclosed);
+  unclosed = false;
+  IRSlist closed_list;
+  tokenizer_->set_string_input(printed.c_str());
+  EXPECT_EQ(closed_list.read(tokenizer_.get(), '(', ')', &unclosed), 1);
+  EXPECT_FALSE(unclosed);
 }
 
 TEST_F(IRSlistTest, IndentedForm) {
@@ -439,5 +499,33 @@
   EXPECT_EQ(atoms, (std::vector<std::string>{"a", "b c", "d (e)", "", "\"f\"", "open"}));
 }
 
+// The caller names the pair that delimits lists; with square brackets the
+// parentheses are ordinary characters.
+TEST(IRSlistOtherBracketsTest, TheGivenPairDelimitsLists) {
+  Tokenizer t(" \t\n", "[]", "[]", "\"", 0, 0, 256, 64);
+  t.set_string_input("[a [b] (c) ] ] [d [e]");
+  bool unclosed = false;
+  IRSlist node;
+  EXPECT_EQ(node.read(&t, '[', ']', &unclosed), 1);
+  EXPECT_FALSE(unclosed);
+  ASSERT_EQ(node.length(), 3);
+  EXPECT_STREQ(node.nth(0)->val(), "a");
+  EXPECT_EQ(form(*node.nth(1)), "(b)");  // always printed with parentheses
+  EXPECT_STREQ(node.nth(2)->val(), "(c)");
+
+  IRSlist stray;
+  EXPECT_EQ(stray.read(&t, '[', ']'), 0);  // a top-level ']'
+  IRSlist open_list;
+  EXPECT_EQ(open_list.read(&t, '[', ']', &unclosed), 1);
+  EXPECT_TRUE(unclosed);
+  EXPECT_EQ(form(open_list), "(d (e))");
+
+  t.set_string_input("x ) ] y");
+  IRSlist target;
+  EXPECT_TRUE(target.read_list(&t, '[', ']'));
+  ASSERT_EQ(target.length(), 2);
+  EXPECT_STREQ(target.last()->val(), ")");
+}
+
 }  // namespace
 }  // namespace lorvan
